The backend promises that keys, mouse buttons and pad buttons each show at most one change per read, in the order the changes came. The tests hold only a key to a full table of press and release bursts; a mouse button or a pad button is tried with one or two short sequences. Put the pad's A button through the same table as the key, and the left, right and middle mouse buttons through those bursts in it that end released. Keep all present checks. The virtual pad should also be detached whenever a test ends early.

The contract in `Backend::EndInputRead` covers three kinds of input in one sentence: keys, mouse buttons and pad buttons show each read at most one change against the read before, in the order the changes came. `KeyReadsShowOneChangeEachInOrderUpToABound` tests that sentence with a table, but the table is a local array of the test and its loop calls `Key(SDL_SCANCODE_A, ...)` and reads `Keyboard()` directly. Nothing else can use it.

The mouse and the pad get much less. `MouseClickBetweenReadsIsHeldForOneRead` pushes one press and one release of the right button. `MouseButtonPressedAgainBetweenReadsIsHeldAtTheNextButOne` tries one further sequence on the left button. The two pad tests do the same for `SDL_CONTROLLER_BUTTON_A`. A regression that loses the second of two quick clicks, in the mouse or pad handling alone, would pass all four of them.

`SdlBackend` declares `key_queues_`, `mouse_queues_` and `pad_queues_`, all built from `PressQueue`. The mouse and pad queues are additionally matched to SDL's own state of the buttons, and keys have no such step. That makes the two less tested kinds the ones with more that can go wrong, so reusing the key's expectations for them is worthwhile. I infer that the bound on waiting changes is the same for all three, because it probably belongs to the queue type.

The simplest way to share the expectations is to lift the table out of the test. The local `Case` becomes `Burst` at namespace scope, and `Bursts()` returns a static vector, the same shape as `KeyCases()`. The entries themselves stay as they are, so the key is still held to exactly the sequences it is held to today. Copying the table into a mouse test and a pad test would be the alternative, but three copies of one contract would drift apart.

The loop body becomes a free function, `ExpectBurstReads`, which takes the burst and two callables: `set` puts the key or button down or up, and `held` reports how the backend shows it. The function does the pump, the look and `EndInputRead` in that order for every read, as the key test does now. A test then only has to say how its device is driven and where its state is read.

Take the burst named "held, let go and tapped twice". The key is held and read once, then the changes up, down, up, down, up arrive, and the expected reads are 0, 1, 0, 1, 0. Today only the key is checked against that. With the shared function, the middle mouse button and the pad's A button must give the same five values, while the present mouse and pad tests contain no sequence with two taps after a release.

The mouse needs one restriction. The comment on the existing left-button test explains that a pushed event does not change SDL's own state of the buttons, so each pushed press is let go at once. A burst such as "a press", which expects 1, 1, 1, therefore cannot hold for a pushed mouse event: the second read would show the button up. I skip the bursts whose last change is a press and run the others for all three buttons. A burst that starts held still works, because the first read shows the press and the release that SDL's state adds only coincides with the burst's own first change.

Pushed events would put the same restriction on the pad, but the virtual pad offers more. `SDL_JoystickSetVirtualButton` changes the state that SDL itself reports, so a press stays down until the test lifts it. The existing pressed-again test already works this way, with a pump after each change. If two opposite changes were made before one pump, SDL would probably see only the final state. With a pump per change, the pad can go through the whole table, including the bursts that end held.

Both pad tests repeat the same setup: fill an `SDL_VirtualJoystickDesc`, attach it, pump, check that the backend reports a connected pad, and detach by hand at the end. A third copy for the burst test would be hard to justify. I put this in a small `VirtualPad` class whose constructor attaches and whose destructor detaches, pumps and clears the hint. Detaching then no longer depends on reaching the last lines of a test, so an early return cannot leave the device attached.

Skipping needs some care, because `GTEST_SKIP` returns from the function it stands in and so cannot usefully be called in the constructor. `VirtualPad` keeps a reason text instead, and each test skips with that text when it is not empty. The two reasons remain those of today: no virtual pad could be attached, or the virtual pad is no game controller here. If attaching failed, the destructor does nothing.

The class also sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, which today only the pressed-again test does. The tap test pushes its controller events directly and does not need the hint, but it should not be affected by it either: the virtual button stays up throughout, so SDL has no change of its own to report. The class also skips when SDL has no joystick for the instance. For the tap test that is a slightly wider condition, though a pad the backend reports as connected should already be open.

`MouseButton` joins `Push` and `Key` as a static helper of the fixture. It fills in the same fields that the two mouse tests fill in by hand today: type, button, state and window id 1. Both tests keep their expectations: the right button is still read after two pumps and again after `EndInputRead`, and the left button still has to read as left, 0, left, 0.

Two checks get sharper as a side effect. The key test now holds the key for one read before some bursts without looking at the result; `ExpectBurstReads` expects that read to be 1. After a burst the test now releases the key and reads four times, ignoring what it sees; the shared function makes one more read and expects 0. For "a press", the release after the three reads leaves a single change waiting, so five reads are more than enough. This also ensures that one burst cannot leak into the next unnoticed.

What the tests should pin down is the order and the number of changes per read, for each kind of device, up to the bound the table already states. I trace the burst's name, and for the mouse the button's name as well, so a failure says which sequence broke on which input. I do not touch the tests that run through `UpdateInput`, because the gap lies in the reads of the backend beneath it.

@@ -1,6 +1,7 @@
 // The player's own key path: synthetic SDL events (SDL_PushEvent, SDL's dummy video driver)
 // through the SDL backend and the input update, to the directions and buttons that the windows
-// and the player read. Quick taps (down and up between two updates) count as presses.
+// and the player read. Quick taps (down and up between two updates) count as presses. The reads
+// of the backend itself are held to one table of bursts, for keys, mouse buttons and pad buttons.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,54 @@
 #include "support/screenless_sdl.h"
 
 namespace {
+
+// A virtual pad that stands in for a real one, attached for as long as the object lives.
+class VirtualPad {
+  public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        device_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (device_ < 0) {
+            problem_ = std::string("no virtual pad: ") + SDL_GetError();
+            return;
+        }
+        kit::CurrentBackend().PumpEvents();
+        stick_ = SDL_JoystickFromInstanceID(Instance());
+        if (!kit::CurrentBackend().Pad(0).connected || stick_ == nullptr) {
+            problem_ = "the virtual pad is no game controller here";
+            return;
+        }
+        // SDL takes pad presses only for a program with the keyboard focus, which the dummy
+        // video driver never gives.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    }
+    ~VirtualPad() {
+        if (device_ < 0) return;
+        SDL_JoystickDetachVirtual(device_);
+        kit::CurrentBackend().PumpEvents();
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Why the pad cannot be used here (the caller skips its test); empty when it can.
+    const std::string& Problem() const { return problem_; }
+    SDL_JoystickID Instance() const { return SDL_JoystickGetDeviceInstanceID(device_); }
+    // Lets a button down or up, in a pump of its own.
+    void Set(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+        kit::CurrentBackend().PumpEvents();
+    }
+
+  private:
+    int device_ = -1;
+    SDL_Joystick* stick_ = nullptr;
+    std::string problem_;
+};
 
 class SdlKeyPath : public ::testing::Test {
   protected:
@@ -43,6 +92,14 @@
     }
     static void Push(SDL_Event event) { test_support::PushSdlEvent(event); }
     static void Key(SDL_Scancode code, bool down) { test_support::PushSdlKey(code, down); }
+    static void MouseButton(Uint8 button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.windowID = 1;
+        Push(event);
+    }
     static void Update() {
         kit::CurrentBackend().PumpEvents();
         UpdateInput();
@@ -193,18 +250,19 @@
     EXPECT_EQ(pressed, (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
-// Reads of one key as the backend gives them, a change per read, for bursts of presses and
-// releases between two reads: the changes that wait are bounded (two taps, besides the release
-// of a key down at the last read), and what is dropped never leaves the key reading otherwise
-// than as it is.
-TEST_F(SdlKeyPath, KeyReadsShowOneChangeEachInOrderUpToABound) {
-    struct Case {
-        const char* name;
-        bool held_before;
-        std::vector<bool> changes;  // downs and ups between two reads
-        std::vector<int> reads;     // the key at the reads after them
-    };
-    const Case cases[] = {
+// Reads of one key or button as the backend gives them, a change per read, for bursts of presses
+// and releases between two reads: the changes that wait are bounded (two taps, besides the
+// release of what was down at the last read), and what is dropped never leaves the key or button
+// reading otherwise than as it is.
+struct Burst {
+    const char* name;
+    bool held_before;
+    std::vector<bool> changes;  // downs and ups between two reads
+    std::vector<int> reads;     // the key or button at the reads after them
+};
+
+const std::vector<Burst>& Bursts() {
+    static const std::vector<Burst> bursts = {
         {"a tap", false, {true, false}, {1, 0, 0}},
         {"a press", false, {true}, {1, 1, 1}},
         {"let go and pressed again", true, {false, true}, {0, 1, 1}},
@@ -220,27 +278,38 @@
         {"held, let go and tapped twice", true, {false, true, false, true, false}, {0, 1, 0, 1, 0}},
         {"pressed again and again without a release", false, {true, true, true}, {1, 1, 1}},
     };
-    kit::Backend& kit_backend = kit::CurrentBackend();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.held_before) {
-            Key(SDL_SCANCODE_A, true);
-            kit_backend.PumpEvents();
-            kit_backend.EndInputRead();
-        }
-        for (bool down : c.changes) Key(SDL_SCANCODE_A, down);
-        std::vector<int> reads;
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            kit_backend.PumpEvents();
-            reads.push_back(kit_backend.Keyboard().down[SDL_SCANCODE_A]);
-            kit_backend.EndInputRead();
-        }
-        EXPECT_EQ(reads, c.reads);
-        Key(SDL_SCANCODE_A, false);
-        for (int i = 0; i < 4; ++i) {
-            kit_backend.PumpEvents();
-            kit_backend.EndInputRead();
-        }
+    return bursts;
+}
+
+// Puts one key or button through a burst: `set` lets it down or up, `held` gives it as the
+// backend shows it now (1 = held).
+void ExpectBurstReads(const Burst& burst, const std::function<void(bool)>& set,
+                      const std::function<int()>& held) {
+    SCOPED_TRACE(burst.name);
+    auto read = [&] {
+        kit::CurrentBackend().PumpEvents();
+        const int shown = held();
+        kit::CurrentBackend().EndInputRead();
+        return shown;
+    };
+    if (burst.held_before) {
+        set(true);
+        EXPECT_EQ(read(), 1) << "not held before the burst";
+    }
+    for (bool down : burst.changes) set(down);
+    std::vector<int> reads;
+    for (size_t i = 0; i < burst.reads.size(); ++i) reads.push_back(read());
+    EXPECT_EQ(reads, burst.reads);
+    set(false);
+    for (int i = 0; i < 4; ++i) read();
+    EXPECT_EQ(read(), 0) << "still held after the burst";
+}
+
+TEST_F(SdlKeyPath, KeyReadsShowOneChangeEachInOrderUpToABound) {
+    for (const Burst& burst : Bursts()) {
+        ExpectBurstReads(
+            burst, [](bool down) { Key(SDL_SCANCODE_A, down); },
+            [] { return kit::CurrentBackend().Keyboard().down[SDL_SCANCODE_A]; });
     }
 }
 
@@ -283,14 +352,8 @@
 
 // The mouse buttons read like keys: a click between two reads is held for one read.
 TEST_F(SdlKeyPath, MouseClickBetweenReadsIsHeldForOneRead) {
-    for (Uint8 state : {SDL_PRESSED, SDL_RELEASED}) {
-        SDL_Event event{};
-        event.type = state == SDL_PRESSED ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_RIGHT;
-        event.button.state = state;
-        event.button.windowID = 1;
-        Push(event);
-    }
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    MouseButton(SDL_BUTTON_RIGHT, false);
     kit::CurrentBackend().PumpEvents();
     EXPECT_EQ(kit::CurrentBackend().Mouse().buttons, kit::kMouseRight);
     kit::CurrentBackend().PumpEvents();
@@ -299,18 +362,35 @@
     EXPECT_EQ(kit::CurrentBackend().Mouse().buttons, 0u);
 }
 
+// Each mouse button reads through a burst as a key does. Only the bursts that end let go: SDL's
+// own state of the buttons, which a pushed event does not change, lets go of any other.
+TEST_F(SdlKeyPath, MouseButtonReadsShowOneChangeEachInOrder) {
+    struct ButtonCase {
+        const char* name;
+        Uint8 button;
+        uint32_t bit;
+    };
+    const ButtonCase buttons[] = {
+        {"left", SDL_BUTTON_LEFT, kit::kMouseLeft},
+        {"right", SDL_BUTTON_RIGHT, kit::kMouseRight},
+        {"middle", SDL_BUTTON_MIDDLE, kit::kMouseMiddle},
+    };
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.name);
+        for (const Burst& burst : Bursts()) {
+            if (burst.changes.back()) continue;
+            ExpectBurstReads(
+                burst, [&c](bool down) { MouseButton(c.button, down); },
+                [&c] { return (kit::CurrentBackend().Mouse().buttons & c.bit) != 0 ? 1 : 0; });
+        }
+    }
+}
+
 // A mouse button held at one read, let go and pressed again before the next: up at that read
 // and held at the one after. (SDL's own state of the buttons, which a pushed event does not
 // change, has them up: each pushed press is let go at once.)
 TEST_F(SdlKeyPath, MouseButtonPressedAgainBetweenReadsIsHeldAtTheNextButOne) {
-    auto button = [](bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.windowID = 1;
-        Push(event);
-    };
+    auto button = [](bool down) { MouseButton(SDL_BUTTON_LEFT, down); };
     kit::Backend& kit_backend = kit::CurrentBackend();
     std::vector<uint32_t> reads;
     auto read = [&] {
@@ -330,21 +410,10 @@
 
 // A pad button latches like keys (a virtual pad stands in for a real one).
 TEST_F(SdlKeyPath, PadButtonBetweenReadsIsHeldForOneRead) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
-    kit::CurrentBackend().PumpEvents();
-    const kit::PadState pad = kit::CurrentBackend().Pad(0);
-    if (!pad.connected) {
-        SDL_JoystickDetachVirtual(device);
-        GTEST_SKIP() << "the virtual pad is no game controller here";
-    }
+    VirtualPad pad;
+    if (!pad.Problem().empty()) GTEST_SKIP() << pad.Problem();
     SDL_Event event{};
-    event.cbutton.which = SDL_JoystickGetDeviceInstanceID(device);
+    event.cbutton.which = pad.Instance();
     event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     event.type = SDL_CONTROLLERBUTTONDOWN;
     event.cbutton.state = SDL_PRESSED;
@@ -356,35 +425,16 @@
     EXPECT_EQ(kit::CurrentBackend().Pad(0).buttons[SDL_CONTROLLER_BUTTON_A], 1);
     kit::CurrentBackend().EndInputRead();
     EXPECT_EQ(kit::CurrentBackend().Pad(0).buttons[SDL_CONTROLLER_BUTTON_A], 0);
-    SDL_JoystickDetachVirtual(device);
-    kit::CurrentBackend().PumpEvents();
 }
 
 // A pad button held at one read, let go and pressed again before the next, each change in a
 // pump of its own (a virtual pad stands in for a real one): up at that read and held at the one
 // after.
 TEST_F(SdlKeyPath, PadButtonPressedAgainBetweenReadsIsHeldAtTheNextButOne) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
+    VirtualPad pad;
+    if (!pad.Problem().empty()) GTEST_SKIP() << pad.Problem();
     kit::Backend& kit_backend = kit::CurrentBackend();
-    kit_backend.PumpEvents();
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    if (!kit_backend.Pad(0).connected || stick == nullptr) {
-        SDL_JoystickDetachVirtual(device);
-        GTEST_SKIP() << "the virtual pad is no game controller here";
-    }
-    // SDL takes pad presses only for a program with the keyboard focus, which the dummy video
-    // driver never gives.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    auto set = [&](bool down) {
-        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
-        kit_backend.PumpEvents();
-    };
+    auto set = [&](bool down) { pad.Set(SDL_CONTROLLER_BUTTON_A, down); };
     std::vector<int> reads;
     auto read = [&] {
         kit_backend.PumpEvents();
@@ -400,9 +450,18 @@
     set(false);
     read();
     EXPECT_EQ(reads, (std::vector<int>{1, 0, 1, 0}));
-    SDL_JoystickDetachVirtual(device);
-    kit_backend.PumpEvents();
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+}
+
+// A pad button reads through every burst as a key does, each change in a pump of its own. The
+// virtual pad changes SDL's own state of the button, so the bursts that end held are kept too.
+TEST_F(SdlKeyPath, PadButtonReadsShowOneChangeEachInOrderUpToABound) {
+    VirtualPad pad;
+    if (!pad.Problem().empty()) GTEST_SKIP() << pad.Problem();
+    for (const Burst& burst : Bursts()) {
+        ExpectBurstReads(
+            burst, [&pad](bool down) { pad.Set(SDL_CONTROLLER_BUTTON_A, down); },
+            [] { return kit::CurrentBackend().Pad(0).buttons[SDL_CONTROLLER_BUTTON_A]; });
+    }
 }
 
 // Without the focus the keys do not reach the game; the focus back, they do.
